The stand-in routine table promises ascending order by address, but only a comment states this. A row that is misplaced, duplicated, given an address outside the game's translated code, or given a default result it is marked not to set still builds, and shows up later as a puzzling lookup or result. Such mistakes should stop the build with a clear message, without changing any existing stand-in.

kRoutines is a long table kept by hand, and the comment "Ascending by address." is all that guards its order. StandInRoutines() is declared as returning every routine in ascending order, and FindStandInRoutine probably depends on that order to find a row. The compiler accepts the rows in any order, so a new row pasted into the wrong place breaks the promise without a diagnostic at the place where the mistake is made.

Two other slips are just as quiet. An address with a digit too many or too few is still a valid uint32_t, although these routines should lie between demo::kTextAddress, 0x00011000, where the translated functions begin, and demo::kRdataAddress, 0x00429AE0, where the read-only data begins. A row can also give a non-zero default result while its setsResult field is false. That field says whether the stand-in writes eax, so the value written in the row would presumably be ignored while a reader believes it is returned.

The table is constexpr, so all three rules can be settled at compile time, directly after the last row. I prefer that to sorting the rows at start-up, because sorting would hide a duplicated address instead of reporting it, and the order in the source would stop meaning anything. A run-time test could check the same rules, but it would report the mistake later and further from the row. I write each rule as its own static_assert, so that the message says which rule is broken. Each condition is a lambda called on the spot, which avoids named helper functions that exist only for the assertions and that some compilers may report as unneeded. std::size comes from the iterator header, which guest/demo_layout.h already includes.

Take the SetPixelShader row, 0x003DC590, placed after the 0x0040B363 row. Today that builds. With the order check, the last comparison finds 0x0040B363 >= 0x003DC590 and the build stops. Because the comparison is >=, a second row for 0x0040B363 is refused as well. If 0x0040B363 is mistyped as 0x040B3630, the order still holds because the row is last, but the address is above 0x00429AE0, so the range check refuses it. If the same row ends in "false, 1" instead of "false, 0", the third check refuses it, while "true, 1" remains valid.

A row that sets a result of 0 also stays valid, since several rows use 0 to mean that no object was made. The span that StandInRoutines() hands out has the same contents as before, so its callers get what they get today. No new run-time test is needed, because compiling the file is the check. What deserves a try by hand is breaking each rule once and confirming that the matching message appears. The comment above the table should also say that the order is now enforced and that an address may occur only once.

@@ -11,7 +11,8 @@
 constexpr GuestConvention kCdecl = GuestConvention::Cdecl;
 constexpr GuestConvention kStdcall = GuestConvention::Stdcall;
 
-// Ascending by address.
+// Ascending by address, each address once, as StandInRoutines() promises; the
+// checks after the table stop the build at a row that breaks its rules.
 constexpr StandInRoutine kRoutines[] = {
     // The extended multiplayer's per-player slots drop a held object's weak
     // reference through this, and uses through 0x12350 (this-calls on the
@@ -319,6 +320,33 @@
     {0x0040B363, "locked texture upload", 8, kCdecl, false, 0},
 };
 
+// The rules of the rows, checked here because a slip in one of them compiles
+// and shows only when a routine is looked up or its result is read.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kRoutines); ++i) {
+            if (kRoutines[i - 1].address >= kRoutines[i].address) return false;
+        }
+        return true;
+    }(),
+    "stand-in rows must ascend by address, each address once");
+static_assert(
+    [] {
+        for (const StandInRoutine& routine : kRoutines) {
+            if (routine.address < demo::kTextAddress || routine.address >= demo::kRdataAddress) return false;
+        }
+        return true;
+    }(),
+    "a stand-in's address must lie in the game's translated code");
+static_assert(
+    [] {
+        for (const StandInRoutine& routine : kRoutines) {
+            if (!routine.setsResult && routine.result != 0) return false;
+        }
+        return true;
+    }(),
+    "a stand-in that does not set eax cannot have a default result");
+
 } // namespace
 
 std::span<const StandInRoutine> StandInRoutines() {
